When a step fills, empties or moves channels, `showChange` in the channel table can make the wrong row current. It may land on an untouched channel several rows above the one whose stored entry changed. It should land on the channel whose entry the step changed when only a neighbour's in-use flag is involved. Otherwise the user is shown a row where nothing happened.

`showChange` walks the channels from 1 and stops at the first one for which either `d.channels[ch]` or `d.channelBits[ch / 8]` is touched. The first test concerns one channel, but the second does not. Byte `ch / 8` carries the in-use bits of up to eight channels, so a single flipped bit makes the condition true for every channel in that byte. The loop therefore stops at the lowest channel of the byte, even when the entry that really changed belongs to a later one.

Take a table with channels 1 to 5 in use and an empty row inserted at row 3. The entries from row 3 down to row 6 shift, and the bits of channels 3 and 6 flip in `channelBits[0]`. Under the present lines, `ch` = 1 already matches through the byte, so row 1 becomes current. With the new lines, channels 1 and 2 have no touched entry, channel 3 does, and row 3 becomes current. Creating channel 12 in an empty table behaves the same way: today the current cell goes to row 8, because `8 / 8` and `12 / 8` are the same byte, and afterwards it goes to row 12.

I want the entry to decide within each byte and the byte to count only when none of its channels has a touched entry. The simpler alternative is to search all the entries first and look at the bits only if that finds nothing. That goes wrong for a step that clears only a bit near the top and also rewrites an entry far down, because the early change would be passed over entirely. Working byte by byte keeps the search in table order, so a touched byte without touched entries still wins over anything in a later byte.

A step can also change only in-use bits, for example when an emptied receive frequency deletes a channel and its bytes stay. `touches` answers for a whole field, so the exact bit cannot be read from it here. In that case I keep today's answer, the first channel of the byte. The two ends need care: byte 0 also covers channel 0, which is not a row, so its range starts at 1. Byte 30 holds only channel 240, so its range ends at `kChannelCount`. A change that touches no channel still has to return false and leave the current cell alone.

The search fits in a small function beside the other helpers, which leaves `showChange` with moving the cell and scrolling to it. The column rule stays, so the current column is kept but is at least 1. A test should insert a row in the middle of a byte and expect that row to become current. It should also create channel 12 alone and expect row 12, create channel 240 and expect row 240, and pass a change outside the channels and expect false. A bits-only deletion of channel 12 should still give row 8.

@@ -70,6 +70,24 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The first channel a change touches, or 0 when it touches none. One byte of channelBits holds the
+// in-use bits of up to eight channels, so a touched entry decides among them; the byte alone counts
+// only when none of its channels has a touched entry, and then stands for the first of them.
+int FirstChangedChannel(const ProjectChange &change, const RadioData &d)
+{
+    for (int byte = 0; byte <= kChannelCount / 8; ++byte) {
+        // Byte 0 starts at channel 1 (channel 0 is unused) and the last byte ends at channel 240.
+        const int first = std::max(byte * 8, 1);
+        const int last = std::min(byte * 8 + 7, kChannelCount);
+        for (int ch = first; ch <= last; ++ch)
+            if (change.touches(d.channels[ch], d))
+                return ch;
+        if (change.touches(d.channelBits[byte], d))
+            return first;
+    }
+    return 0;
 }
 
 // Puts a list's items in (another language), keeping its selection.
@@ -277,17 +295,14 @@
 
 bool ChannelPage::showChange(const ProjectChange &change)
 {
-    const RadioData &d = session_.state().data;
-    for (int ch = 1; ch <= kChannelCount; ++ch) {
-        if (change.touches(d.channels[ch], d) || change.touches(d.channelBits[ch / 8], d)) {
-            // Moves the current cell to the first channel the change touches, keeping the column
-            // but never column 0, and returns true; it returns false when no channel is touched.
-            StringGrid1->setCurrentGridCell(ch, std::max(StringGrid1->currentGridColumn(), 1));
-            StringGrid1->scrollTo(StringGrid1->currentIndex());
-            return true;
-        }
-    }
-    return false;
+    const int ch = FirstChangedChannel(change, session_.state().data);
+    if (ch == 0)
+        return false;
+    // Moves the current cell to the first channel the change touches, keeping the column
+    // but never column 0.
+    StringGrid1->setCurrentGridCell(ch, std::max(StringGrid1->currentGridColumn(), 1));
+    StringGrid1->scrollTo(StringGrid1->currentIndex());
+    return true;
 }
 
 void ChannelPage::copySelectedRows()
